The seed writer leaves several forms that the libraries read without a seed, so a fuzz target starts with no example of them. Missing are calling sequences with stub invocations and user events, stub-call records, integer arrays, results records with partial coverage counters and an error message, and test-parameters files in the old raw layout, which KVP still reads. Please have the tool write seeds for these forms into the object_stream, object_file, results_record, test_case_file and test_parameters folders. The seeds written today should keep their names and contents.

The table in writeStreamAndFileSeeds decides which object kinds reach the stream and file targets. At present it has six entries: record, settings, test-cases, meter, containers and text. A class that none of those samples contains has no example in the corpus, so the fuzzer must first guess its class code and then a plausible body before that class's readExternal does any work.

Several classes the program serialises fall into that gap. JBStubInvocation, JBUserEvent, JBStubCallArgs, JBStubCallReturn and u_IntArray each override readExternal, yet none of the six names suggests them. The sequences in the test-cases sample probably hold only plain statement texts, and the results records probably carry a total coverage figure but no partial counters. I want a valid example of each of these, because mutation works far better from a well-formed input than from nothing.

The test-parameters folder has a different gap. Its files come from KVP itself: the srt-only.kvp seed, for instance, is made by KVP::updateSrt from the three bytes a, b and c. KVP writes the layout whose fourth header word is 8517 and whose chunks are compressed. Its readers also take an older layout with a 16-byte header and raw chunks, and a tool that only asks KVP to write files cannot produce that one.

For the object kinds I follow the approach the table already uses: one small factory per sample, named in one row. The loop then handles the new samples exactly as it handles the old ones. The alternative is to enrich the existing samples, for example by putting a stub into the test-cases set. That would change the bytes of seeds that exist today and make one seed responsible for many unrelated readers. Separate samples keep each seed small, and a crash found from one of them points more directly at the reader concerned.

The stub sample starts from testCase, which supplies the method, the key and the first statement, and then appends three elements to its calling sequence. One stub invocation has a stack trace and user set to false, the next has no trace and user set to true, and the last element is a JBUserEvent. This covers the flag in both states and the trace both present and absent, which are the choices JBStubInvocation's fields offer.

The order of operations matters there. I append the elements before the case goes into its JBTestCases, because the key of a case probably depends on its calling sequence, and the set files the case under that key. Appending afterwards could leave the case under a key that no longer matches its content. It remains to be checked that the line a user event contributes to such a key is stable from one run to the next, because otherwise the seed could differ between runs.

Stub-call records are not elements of a sequence, so they get their own array: arguments with a trace, a return value of -1, and arguments without a trace. The integer array holds 0, 1, -1, INT32_MIN and INT32_MAX. Small values alone would leave the high bytes of each word zero or all ones, while the two extremes exercise the sign and the full width.

The partial coverage sample builds on record with one iteration and then calls addPartial twice, with counters of 1 out of 3 and 0 out of 2. These calls must come after the total is set, since JBCoverageInfo::setTotal drops the partials array. As record probably sets the total for each iteration it adds, extending the finished record is the safe order. The same sample sets the exit status to EXIT_TIMEOUT and gives the iteration an error message, so that text is no longer always absent.

That record also goes to the results_record folder as kv0-partial, next to the files the loop names from its iteration counts. A name in words keeps it apart from the numbered ones, and it leaves the meaning of the number in those names intact. The record is deleted straight after it is written, as the records in the loop are. Likewise, the stub set is written as stubs.tc into test_case_file through JBTestCases::write, so the file has the form that class itself produces.

For the old layout I write the header by hand. A small function appends a 32-bit word low byte first, and a second one puts together the magic, the test-case size, the Srt size and a fourth word of 0, followed by the two raw chunks. The fourth word only has to differ from 8517, because that value marks the compressed layout. I take the magic from KVP::MAGIC instead of repeating the number, so the seed follows the constant the reader uses.

I considered producing the header with writeU4 on a u_ObjectOutput, since that class also writes little-endian words. I prefer plain string appends, because a 16-byte file header is not part of an object stream, and the result then does not depend on whether an output writes anything of its own first. The test-case chunk is a real object stream, however, so I get it from streamBytes with the same set that the rest of the function uses.

The case with only an Srt chunk shows the difference in concrete terms. Today the bytes abc lead only to a file in KVP's compressed layout. With the new code, old-srt-only.kvp is exactly 19 bytes: 31 4B 7C 1A for the magic, four zero bytes for the test-case size, 03 00 00 00 for the Srt size, four zero bytes for the fourth word, and then abc. The companion old-layout.kvp carries both chunks, and its Srt text has an embedded zero byte, so I pass its length of 5 explicitly. A third file, old-cases-only.kvp, has an Srt size of 0. Between them the three files cover both chunks present and each one empty.

For the table, the effect is simply the number of samples. Today the loop makes six objects, and stub-calls or numbers do not occur among them. With the four new rows it makes ten, and the six existing rows keep their names and their factories. The comment at the head of the file also needs a sentence, because it says the libraries write the inputs themselves, and that does not hold for the three old-layout files.

A check of this work should run the tool into an empty folder and replay every seed through its target. Reading the numbers sample back should give the five values in order, and the partial record should return two partial counters along with its error message. KVP should accept the three old-layout files and return abc as the Srt chunk of old-srt-only.kvp. The calling sequences and stub records stay allocated until the process ends, which the file already accepts for anything the records do not own.

@@ -3,6 +3,9 @@
 // the instrumentation server's replies. Usage: fuzz_seed_writer CORPUS-FOLDER (the folder holding one
 // folder per target); each target's seeds/ folder gets its files, replacing those of the same name. A
 // one-shot tool: what the records do not own themselves is left to the end of the process.
+// One form is laid out here byte by byte, since the libraries read it but do not write it: the old layout
+// of the test-parameters file.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Appends one 32-bit word, low byte first.
+void appendWord(std::string& bytes, uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+}
+
+// A test-parameters file in the old layout: a header of four words, then both chunks uncompressed. The
+// fourth word may be anything but KVP::COMPRESSED_LAYOUT, which marks the present layout.
+std::string oldParameters(const std::string& cases, const std::string& srt)
+{
+    std::string bytes;
+    appendWord(bytes, KVP::MAGIC);
+    appendWord(bytes, static_cast<uint32_t>(cases.size()));
+    appendWord(bytes, static_cast<uint32_t>(srt.size()));
+    appendWord(bytes, 0);
+    return bytes + cases + srt;
+}
+
 // An object file (magic, reserved word, size, zlib data) holding one object.
 void writeObjectFile(const std::string& path, u_Object* object)
 {
@@ -160,6 +182,60 @@
     return array;
 }
 
+JBStubInvocation* stubInvocation(const char* text, bool user, JBStackTrace* stackTrace)
+{
+    auto* stub = new JBStubInvocation();
+    stub->text = u_String::unique(text);
+    stub->user = user;
+    stub->stackTrace = stackTrace;
+    return stub;
+}
+
+// A set whose one calling sequence mixes a statement with stub invocations and a user event.
+JBTestCases* stubTestCases()
+{
+    JBTestCase* tc = testCase("s()", "c.s();", true);
+    // The sequence is completed before the case joins the set, which files it under its key.
+    tc->callingSequence->addElement(stubInvocation("p.Stub.read()", false, trace({"p.C.s", "p.C.main"})));
+    tc->callingSequence->addElement(stubInvocation("p.Stub.answer()", true, nullptr));
+    tc->callingSequence->addElement(new JBUserEvent("event"));
+    auto* set = new JBTestCases("p.C");
+    set->put(tc);
+    return set;
+}
+
+u_Object* stubCalls()
+{
+    auto* result = new JBStubCallReturn();
+    result->value = -1;
+    auto* calls = new u_Array();
+    calls->add(new JBStubCallArgs("p.Stub.read", "(I)I", trace({"p.C.s"})));
+    calls->add(result);
+    calls->add(new JBStubCallArgs("p.Stub.close", "()V", nullptr));
+    return calls;
+}
+
+u_Object* numbers()
+{
+    // The extremes fill all four bytes of a value and its sign.
+    auto* list = new u_IntArray();
+    for (int32_t value : {0, 1, -1, INT32_MIN, INT32_MAX})
+        list->add(value);
+    return list;
+}
+
+// One iteration that timed out, with an error message and partial coverage counters.
+JB* partialCoverageRecord()
+{
+    JB* jb = record("a.B", 1);
+    jb->setExitStatus(JB::EXIT_TIMEOUT);
+    jb->setErrorMessage("timed out");
+    // After the total: setting a total drops the partial counters.
+    jb->addPartial(new JBCoverage("a.B", 1, 3));
+    jb->addPartial(new JBCoverage("a.B$Inner", 0, 2));
+    return jb;
+}
+
 void writeStreamAndFileSeeds()
 {
     // Factories rather than finished objects: each sample is made only when its turn comes in the
@@ -171,6 +247,10 @@
         {"record", [] { return record("a.B", 3); }}, {"settings", [] { return new JBC(); }},
         {"test-cases", [] { return testCases(); }},  {"meter", [] { return new u_Meter(3, 5); }},
         {"containers", [] { return containers(); }}, {"text", [] { return u_String::lookup("a text"); }},
+        {"stub-test-cases", [] { return stubTestCases(); }},
+        {"stub-calls", [] { return stubCalls(); }},
+        {"numbers", [] { return numbers(); }},
+        {"partial-coverage", [] { return partialCoverageRecord(); }},
     };
     for (const Seed& seed : seeds) {
         u_Object* object = seed.make();
@@ -196,6 +276,9 @@
         writeObjectFile(seedPath("results_record", "kv0-" + std::to_string(iterations)), jb);
         delete jb;
     }
+    JB* partial = partialCoverageRecord();
+    writeObjectFile(seedPath("results_record", "kv0-partial"), partial);
+    delete partial;
     JBC* settings = new JBC();
     writeObjectFile(seedPath("settings", "kovra.jbc"), settings);
     delete settings;
@@ -214,6 +297,17 @@
     std::filesystem::remove(srtOnly);
     // No test cases are written to this path first, so the update starts with no file there.
     KVP::updateSrt(srtOnly.c_str(), new char[3]{'a', 'b', 'c'}, 3);
+
+    // The old layout with both chunks and with either one empty. The first Srt text holds a zero byte,
+    // so its length is passed here too.
+    std::string cases = streamBytes([&](u_ObjectOutput& out) { out.writeObject(set); });
+    writeBytes(seedPath("test_parameters", "old-layout.kvp"), oldParameters(cases, std::string("srt\0!", 5)));
+    writeBytes(seedPath("test_parameters", "old-cases-only.kvp"), oldParameters(cases, ""));
+    writeBytes(seedPath("test_parameters", "old-srt-only.kvp"), oldParameters("", "abc"));
+
+    JBTestCases* stubs = stubTestCases();
+    stubs->write(seedPath("test_case_file", "stubs.tc").c_str(), false);
+    delete stubs;
     delete set;
 }
 
